When the output stream fails, the JSON writers handle it badly. The last piece of an object is written from a destructor, so a stream with exceptions enabled ends the program there instead of reporting the failure to the caller. An exception partway through an object also pushes one more fragment of it out. After a failed write, the remaining preservation records and design steps are still formatted for nothing.

The failure should reach the caller, text still buffered when an exception occurs should be dropped, and those long lists should stop early. Successful output must stay byte for byte the same.

The writer class gathers text in a buffer and hands it to the stream in large pieces. What is left over at the end of an object is handed over by `~writer() { flush(); }`, and the comment above that line says so plainly: whatever is still buffered reaches the stream only there. Both public functions rely on this, because each one constructs a writer, formats its object and simply returns.

The trouble is that a destructor is `noexcept` by default. A `std::ostream` on which the caller has enabled exceptions throws `std::ios_base::failure` when a write fails, and if that happens inside `~writer()`, the exception cannot leave. The runtime calls `std::terminate`, so a full disk or a closed pipe kills the process, although the caller asked for an exception that it could have handled.

This is the normal path for small objects, not a rare corner. The string operator hands text over only once about 65,536 bytes have gathered, so an object for a textbook exercise most likely never reaches that size. Its one and only write then happens in the destructor, which is the single place where an error cannot be reported.

A second problem shows when an exception from elsewhere, such as `std::bad_alloc`, leaves `write_json` halfway through. Unwinding destroys the writer, and the destructor sends the buffered text to the stream. The caller, who is already dealing with a failure, gets one more fragment of an object that will never be closed. If the exception came from the stream itself, the destructor tries the broken stream again, and depending on the standard library that second attempt may throw during unwinding, which terminates the program too.

The third problem concerns a stream without exceptions, where a failure only sets the stream state. Nothing in the `write_records` loop looks at that state. It goes on through every record, looks up its run and formats text that can no longer arrive. The comment in `write_records` gives rounds to the first 1000 records of each list, so the work after an early failure can be considerable. `write_steps` has the same shape for the steps of design mode.

My solution is to make the last hand-over an ordinary call. The writer gets `finish()` in place of the destructor, and each public function calls it after its object is complete. If the stream throws there, the exception travels out of `write_json` or `write_design_json` like any other. If a different exception leaves earlier, `finish()` is never reached, and the buffered text disappears together with the writer.

I considered keeping the destructor and wrapping its flush in a `try` block that swallows everything. That would avoid the termination, but it would hide the error from a caller who had explicitly enabled exceptions. Marking the destructor `noexcept(false)` is worse, because it still terminates when the stream throws during unwinding. Checking `std::uncaught_exceptions()` in the destructor would work, but it is a roundabout way to say what a plain call says directly.

For the wasted work I add `failed()`, which returns the stream's `fail()`. `write_records` and `write_steps` test it at the top of each iteration and return when it is true. The object body also tests it after the two preservation lists, so that a failure there skips the keys, the normal forms and the repair. Returning with brackets still open is harmless, because the stream refuses whatever follows. I leave the shorter lists without a test, since a check for every number would cost more than it is worth on the successful path.

These early returns are the reason I separate each object's text from its public function. `write_check_object` and `write_design_object` take a `writer&` and may return wherever they like, while `write_json` and `write_design_json` own the writer and always call `finish()` after a normal return. With a single function, each `return` would raise the question whether the tail had been handed over. With the split, that question is answered in one short place per object.

Take a small object and a stream with `exceptions(std::ios::badbit)` whose device refuses every byte. Under the present lines the buffer stays below 65,536 bytes, `write_json` reaches its closing brace, `~writer()` flushes, the write throws, and `std::terminate` ends the process. Under the new lines `out.finish()` makes the same write, `std::ios_base::failure` leaves `write_json`, and a `catch` in the caller runs.

Now take 5,000 lost records and a stream without exceptions that fails while the record at k = 200 is being written. At present the loop continues with k = 201 up to 4,999, which is 4,799 more records, and those from 201 to 999 still get their rounds. With the check, the iteration at k = 201 returns at once. The call for the preserved records returns in its first iteration if it has any, the body returns right after it, and `finish()` offers the short rest to a stream that ignores it. The caller sees a failed stream, as before.

On the successful path nothing changes. `failed()` is false throughout, the calls that produce text keep their order, and the tail that the destructor used to write is now written by `finish()` just before the function returns. `src/run.cpp` and `web/binding.cpp` call both functions with the same arguments as now, and since the functions return nothing, the stream state or an exception stays the only way for a caller to learn of a failure.

One thing still has to be checked: a benchmark that passes a stream without a real buffer behind it would count as failed from the start, and the new checks would cut its work short. The two benchmark files call these functions, and I expect that they write to a working stream, but I want to confirm it before comparing timings. Some comments also become false and have to change with the code: the one on the destructor, the one about the writer being destroyed at the closing brace, the one about the closing text in design mode, and the overview at the top.

A test should use a small stream buffer of its own that refuses output after a given number of bytes. With exceptions enabled and a limit of zero, both public functions must throw `std::ios_base::failure` instead of ending the program. With exceptions off, they must return normally and leave `fail()` true. For the successful case, the existing comparisons of complete objects already matter most, because losing the tail would show there immediately as a missing closing brace.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON objects, one for the decomposition check and one for design mode. Text is
- * gathered in a buffered writer that hands the stream large pieces and flushes what is left when
- * it is destroyed at the end of write_json or write_design_json. Strings go through append_string
+ * gathered in a buffered writer that hands the stream large pieces; write_json and
+ * write_design_json hand over what is left as their last step, so that a failed write reaches the
+ * caller. The long lists stop early once the stream has failed. Strings go through append_string
  * straight into the writer's buffer: ill-formed UTF-8 becomes U+FFFD, and quotes, backslashes and
  * control bytes are escaped. Small helpers each write one piece (a list, a scheme, a cover, a
  * synthesis, a BCNF split), and the two public writers call them in a fixed order, which fixes the
@@ -25,9 +26,16 @@
  public:
   // Keeps a reference to out, so the stream must outlive the writer.
   explicit writer(std::ostream& out) : out_(out) {}
-  // Whatever is still buffered reaches the stream only here, so the last part of an object is
-  // written when its writer goes out of scope.
-  ~writer() { flush(); }
+  // Whatever is still buffered reaches the stream only here, so each public writer calls this once
+  // its object is whole. A destructor could not do it: a stream with exceptions enabled throws when
+  // the write fails, and an exception that leaves a destructor ends the program. When an exception
+  // leaves a writer early, the buffered text is dropped, so no further piece of an object that will
+  // never be closed follows.
+  void finish() { flush(); }
+  // True once the stream has failed: nothing written from then on can arrive, so a long list may
+  // stop where it is, its brackets still open. A failure shows only after a piece was handed over,
+  // not at the text that caused it.
+  bool failed() const { return out_.fail(); }
   writer& operator<<(std::string_view text) {
     buffer_ += text;
     // A stream write happens once about 65,536 bytes have gathered, not once per piece. The char
@@ -179,6 +187,9 @@
                    const std::vector<record_preservation>& records, bool lost) {
   out << '[';
   for (std::size_t k = 0; k < records.size(); ++k) {
+    // There can be 100,000 records, each with a closure to build: none is worth building for a
+    // stream that takes nothing more.
+    if (out.failed()) return;
     const record_preservation& r = records[k];
     const preservation_run& run = p.runs[r.run];
     // Only the first 1000 records of each list carry their rounds. For k = 999 they are written;
@@ -246,12 +257,13 @@
   out << s;
 }
 
-void write_json(std::ostream& stream, const std::vector<std::string>& attr,
-                const std::vector<std::vector<int>>& schemes, const std::vector<halmaz>& F,
-                bool lossless, const decomposition_check& check) {
-  // Everything written here stays in the buffer until this writer is destroyed at the closing
-  // brace.
-  writer out(stream);
+namespace {
+
+// The object of write_json. It may return early once the stream has failed; the last buffered piece
+// is left to the caller, which finishes the writer.
+void write_check_object(writer& out, const std::vector<std::string>& attr,
+                        const std::vector<std::vector<int>>& schemes, const std::vector<halmaz>& F,
+                        bool lossless, const decomposition_check& check) {
   write_version_and_attributes(out, attr);
   out << ",\n \"schemes\": ";
   write_lists(out, schemes);
@@ -268,6 +280,9 @@
   write_records(out, p, p.lost, true);
   out << ",\n  \"preserved\": ";
   write_records(out, p, p.preserved, false);
+  // The records are usually the largest part; when the stream failed under them, the keys, the
+  // normal forms and the repair would be formatted for nothing.
+  if (out.failed()) return;
   out << "}";
 
   out << ",\n \"keys\": {\"complete\": " << (check.keys.complete ? "true" : "false")
@@ -309,6 +324,17 @@
   out << ",\n \"complete\": " << (check.complete ? "true" : "false") << "}\n";
 }
 
+}  // namespace
+
+void write_json(std::ostream& stream, const std::vector<std::string>& attr,
+                const std::vector<std::vector<int>>& schemes, const std::vector<halmaz>& F,
+                bool lossless, const decomposition_check& check) {
+  writer out(stream);
+  write_check_object(out, attr, schemes, F, lossless, check);
+  // The end of the object is written here, where a stream that throws can still reach the caller.
+  out.finish();
+}
+
 namespace {
 
 // Maps the three states of an optional verdict to JSON's null, true and false.
@@ -331,6 +357,8 @@
 void write_steps(writer& out, const std::vector<Step>& steps, Write write_step) {
   out << '[';
   for (std::size_t k = 0; k < steps.size(); ++k) {
+    // As for the records: no step is formatted for a stream that has failed.
+    if (out.failed()) return;
     // Each step goes on its own indented line.
     out << (k > 0 ? ",\n   " : "\n   ");
     write_step(out, steps[k]);
@@ -460,13 +488,10 @@
   out << '}';
 }
 
-}  // namespace
-
-void write_design_json(std::ostream& stream, const std::vector<std::string>& attr,
-                       const std::vector<halmaz>& F, const design_result& design) {
-  // The order of these calls fixes the order of the object's keys, and the writer flushes the
-  // closing "}\n" when it is destroyed.
-  writer out(stream);
+// The object of write_design_json; as with write_check_object, the caller finishes the writer.
+void write_design_object(writer& out, const std::vector<std::string>& attr,
+                         const std::vector<halmaz>& F, const design_result& design) {
+  // The order of these calls fixes the order of the object's keys.
   write_version_and_attributes(out, attr);
   write_dependencies(out, F);
   write_cover(out, design.cover);
@@ -474,3 +499,13 @@
   write_bcnf(out, design.bcnf, design.bcnf_check);
   out << ",\n \"complete\": " << (design.complete ? "true" : "false") << "}\n";
 }
+
+}  // namespace
+
+void write_design_json(std::ostream& stream, const std::vector<std::string>& attr,
+                       const std::vector<halmaz>& F, const design_result& design) {
+  writer out(stream);
+  write_design_object(out, attr, F, design);
+  // As in write_json, the closing "}\n" reaches the stream here at the latest.
+  out.finish();
+}
